The apply tests for the manager window only ever answer its questions with Yes, so nothing pins down what happens when the user declines. Please cover the declining answers on a running system too. Cancel at Apply, and No to activating after Add, should leave the new port listed and pending with nothing in the registry, and a later Apply should still create it. No when closing with a pending removal should close the window and leave the port installed. A regression here would change a user's ports against their answer.

The opening comment of the test file sums up the present coverage: Apply creates the port, Add answered with Yes does so too, closing with a pending removal and answering Yes removes it, and a failing apply reports 226. Every question in that list is either accepted or followed by an apply that breaks. The answers that mean "do not touch my ports" are missing, although they are the ones where a mistake acts against the user.

Three questions matter. Apply asks with text 208, Add asks with text 224 whether to activate the new port, and closing with pending changes asks with text 217. I want one case for each of them, and each should check both the messages shown and the number of ports in the registry. The messages alone would not notice an apply that runs silently, and the registry alone would not notice a question that has disappeared.

For Apply, the answer to give is Cancel. RecordingSink takes its answers from a queue and falls back to Yes for any question that has more than an OK button, so the case has to queue MsgAnswer::kCancel explicitly. After AddPendingPort and m_act_applyExecute, the existing Yes case sees texts 208 and 210. With Cancel I expect 208 alone, zero ports in the registry, one row in the active view and pending() still true.

I do not want to stop at that point, because a window could look pending and still have lost the edit. The Cancel case therefore clears the recorded messages and applies again with the queue empty, so the sink answers Yes. This time the texts must be 208 and 210, and the registry must hold one port. This shows that Cancel only postpones the work.

For Add, the existing addAndActivate case drives the dialog through WhenModal: it chooses manual input, types 127.0.0.2, presses OK and queues Yes. The No case needs exactly the same steps with a different answer. Copying the block would leave two dialog drivers to keep in step whenever a control is renamed, so I move it into AddThroughDialog, which takes the answer as its argument. addAndActivate then passes MsgAnswer::kYes and keeps its checks as they are: texts 224 and 210, one port in the registry, and COM1 in the list.

With MsgAnswer::kNo the same dialog input should give text 224 only and zero ports in the registry, while the port stays in the list. RefreshList makes changes pending for any row that is not unchanged, and the add action probably calls it once the dialog is accepted, so pending() should be true here as well. A following Apply then shows 208 and 210 and leaves one port in the registry. The state after a declined Add is the same as after a cancelled Apply, so both cases share VerifyOnlyPending, which checks the registry, the row count and the pending flag.

For closing, I could use a pending new port or a pending removal. With a new port, declining leaves the registry empty, which is also what an apply that failed would leave. A removal is the stronger case, because there the port exists beforehand and must still exist afterwards. The case creates a port, selects its row, triggers m_act_rev_target and checks that changes are pending. It then queues MsgAnswer::kNo and closes the window.

The expected result is that close() returns true, the only text is 217 and PortsInRegistry still gives 1. Answering Yes in the same situation takes the count to 0, as the opening comment describes. The failing-apply case next to the new one checks the opposite outcome for the window: there close() returns false, and texts 217 and 226 appear. That No lets the window close is my reading of the question, because staying open is tied to an apply that fails. The new case makes this explicit.

One detail of QTest matters for the two helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside VerifyOnlyPending does not end the calling case at once. The case is still reported as failed, and the lines after it can at worst add further failures, so I accept that. Both helpers go above the private slots section, because QTest would otherwise run a slot without arguments such as VerifyOnlyPending as a case of its own.

init gives each case a fresh root and runs the install again, so three more cases make the test program take somewhat longer. I accept that cost, because sharing a root would let the ports of one case distort the counts of the next. The checks of the existing cases stay as they are, and the opening comment gains a sentence on the declining answers, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // Apply behind the progress dialog creates the port through the device installer and the update
 // tool, so does Add answered with Yes, closing with a pending removal and answering Yes removes
 // it, and an apply that cannot run the update tool reports 226 (on close, the window stays open).
+// Declining leaves the registry alone: Cancel at Apply and No after Add keep the port pending, No
+// on closing closes the window with the port still installed.
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +44,24 @@
     QVERIFY(window_->m_act_apply->isEnabled());
   }
 
+  // Adds 127.0.0.2 through the add dialog and gives `activate` to the question that follows.
+  void AddThroughDialog(MsgAnswer activate) {
+    WhenModal<Tm_addds_form>([](Tm_addds_form* add) {
+      add->findChild<QRadioButton*>(QStringLiteral("m_input"))->click();
+      add->findChild<QLineEdit*>(QStringLiteral("m_ip"))->setText(QStringLiteral("127.0.0.2"));
+      QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("m_ok")), Qt::LeftButton);
+    });
+    sink_.answers = {activate};
+    window_->m_act_add_wz->trigger();
+  }
+
+  // The one new port is listed and pending, and nothing of it is in the registry.
+  void VerifyOnlyPending() {
+    QCOMPARE(PortsInRegistry(), size_t(0));
+    QCOMPARE(window_->activeView()->topLevelItemCount(), 1);
+    QVERIFY(window_->pending());
+  }
+
  private slots:
   void init() {
     root_ = std::make_unique<aer::test::TempRoot>();
@@ -71,6 +91,20 @@
     SetUiSink(nullptr);
   }
 
+  // Cancel at Apply's question: nothing is applied, and a second Apply still creates the port.
+  void aCancelledApplyKeepsThePortPending() {
+    AddPendingPort();
+    sink_.answers = {MsgAnswer::kCancel};
+    window_->m_act_applyExecute();
+    QCOMPARE(sink_.texts, QStringList{MgrQText(208)});
+    VerifyOnlyPending();
+
+    sink_.ClearShown();
+    window_->m_act_applyExecute();
+    QCOMPARE(sink_.texts, (QStringList{MgrQText(208), MgrQText(210)}));
+    QCOMPARE(PortsInRegistry(), size_t(1));
+  }
+
   void applyCreatesThePortAndClosingWithARemovalRemovesIt() {
     AddPendingPort();
     window_->m_act_applyExecute();
@@ -92,17 +126,23 @@
 
   // Add, then Yes to activating: the port is applied at once.
   void addAndActivate() {
-    WhenModal<Tm_addds_form>([](Tm_addds_form* add) {
-      add->findChild<QRadioButton*>(QStringLiteral("m_input"))->click();
-      add->findChild<QLineEdit*>(QStringLiteral("m_ip"))->setText(QStringLiteral("127.0.0.2"));
-      QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("m_ok")), Qt::LeftButton);
-    });
-    sink_.answers = {MsgAnswer::kYes};
-    window_->m_act_add_wz->trigger();
+    AddThroughDialog(MsgAnswer::kYes);
     QCOMPARE(sink_.texts, (QStringList{MgrQText(224), MgrQText(210)}));
     QCOMPARE(PortsInRegistry(), size_t(1));
     QCOMPARE(window_->activeView()->topLevelItem(0)->text(1), QStringLiteral("COM1"));
     QVERIFY(!window_->pending());
+  }
+
+  // Add, then No to activating: the port waits for Apply.
+  void addWithoutActivating() {
+    AddThroughDialog(MsgAnswer::kNo);
+    QCOMPARE(sink_.texts, QStringList{MgrQText(224)});
+    VerifyOnlyPending();
+
+    sink_.ClearShown();
+    window_->m_act_applyExecute();
+    QCOMPARE(sink_.texts, (QStringList{MgrQText(208), MgrQText(210)}));
+    QCOMPARE(PortsInRegistry(), size_t(1));
   }
 
   void anApplyThatFailsSays226AndClosingStaysOpen() {
@@ -121,6 +161,21 @@
     QCOMPARE(sink_.texts, (QStringList{MgrQText(217), MgrQText(226)}));
     QCOMPARE(window_->activeView()->topLevelItemCount(), 0);
   }
+
+  // No on closing with a pending removal: the window closes, the port stays installed.
+  void closingWithNoLeavesThePortInstalled() {
+    AddPendingPort();
+    window_->m_act_applyExecute();
+    QCOMPARE(PortsInRegistry(), size_t(1));
+    window_->activeView()->topLevelItem(0)->setSelected(true);
+    window_->m_act_rev_target->trigger();
+    QVERIFY(window_->pending());
+    sink_.ClearShown();
+    sink_.answers = {MsgAnswer::kNo};
+    QVERIFY(window_->close());
+    QCOMPARE(sink_.texts, QStringList{MgrQText(217)});
+    QCOMPARE(PortsInRegistry(), size_t(1));
+  }
 };
 
 QTEST_MAIN(ApplySystemTest)
